The two RasterThreads tests clean up only when everything succeeds. If the device cannot be created for one of the thread counts, the test stops early. It then leaves that raster thread count in force for whatever runs next in the same process, and it never releases the Direct3D object. If the Direct3D object itself cannot be created, the test crashes instead of failing. Both tests should report such failures normally and always restore the default thread count and release what they created. A leftover reference to the device or the Direct3D object should also count as a failure.

BlendingDevice changes process-wide state before it does anything that can fail. It calls d3d9sw::SetRasterThreadCount(threads), sets the client size, creates the Direct3D object into the caller's pointer, and then asks that object for a device. When CreateDevice fails, the EXPECT_EQ records the failure and the function returns null. Nothing on that path undoes the thread count or releases the object held in *d3d.

The callers do not undo it either. Both RasterThreads tests follow the call with ASSERT_NE(device, nullptr), which returns from the test body on a null device. The two Release calls stand at the end of the loop body, and SetRasterThreadCount(0) stands after the loop, so that early return skips all of them. The cleanup therefore works only when nothing has gone wrong, which is the case where it matters least.

Take the first test with threads equal to 3 and a CreateDevice that fails. Today the thread count is set to 3, the function returns null, and the assertion leaves the test. The count stays at 3, and d3d still holds one reference that nobody can reach any more. The header says the count applies to devices created from now on, so a test that runs later in the same process would quietly rasterize with three threads instead of one per processor core. A failure there would then depend on an unrelated test having failed first.

The second case is worse. The result of Direct3DCreate9 goes straight into (*d3d)->CreateDevice without a check. If it returns null, the test dereferences a null pointer and takes the whole test process down, so the remaining tests report nothing. The DeviceTest fixture already asserts on this pointer, so this helper is the odd one out.

The smallest repair would be to release and reset inside BlendingDevice on its failure path. That fixes the null device, but it leaves two copies of the cleanup in the tests, and any fatal assertion added later between creation and the end of the loop would bring the same leak back. Calling the cleanup by hand before each ASSERT_NE has the same weakness. What is really needed is that leaving the scope, by whatever route, does the cleanup, and in C++ that is a destructor's job.

So I turn BlendingDevice into a small struct that owns both pointers. Its constructor does what the function does now, with the same render states and texture stage states in the same order. Its destructor releases the device and the Direct3D object and then sets the thread count back to 0. Each loop iteration constructs one and takes a plain device pointer from it, so the drawing code in both tests can stay as it is. Copying is deleted, because two owners of the same references would release them twice.

One detail of the test library shapes the constructor. The ASSERT macros expand to a return of a void expression, which a constructor does not allow. I therefore use EXPECT_NE on the Direct3D pointer, followed by an explicit return when it is null, and the same pattern for the device. The members start as null, so the destructor can run safely after either early exit, and the ASSERT_NE in the test still stops the body before it uses a null device.

For the releases I use ExpectLastReleases, the helper that the fixture's Destroy already uses. It accepts null for either pointer, releases the device first, and expects each Release to return 0. That makes these tests slightly stricter, since today the return values are ignored and a reference kept by a device with several raster threads would go unnoticed. The fixture holds its own devices to the same expectation with the same order of release, so I expect the check to hold here too.

With the new struct, the example with threads equal to 3 ends differently. The constructor records the CreateDevice failure and leaves device null, ASSERT_NE returns from the test, and the destructor releases d3d and sets the count to 0. With a null Direct3D object, the constructor records that failure and returns, the destructor has nothing to release, and the process carries on. On the successful path, the frame is copied into frames before the scope ends, so releasing in the destructor cannot disturb the pixels that are compared. The count now goes back to 0 after every iteration instead of once after the loop, but the next constructor sets it again before creating its device, so each device still gets the count it asks for.

I leave the client size alone, because the fixture sets its own before it creates a device. There is no simple way from here to force a creation failure, so I add no test for that path. The two existing tests exercise the constructor and destructor at every thread count they use, and their frame comparisons stay the same.

@@ -296,33 +296,46 @@
 }
 
 // A 200 x 150 device drawing with `threads` raster threads, both faces, the diffuse colour
-// alpha-blended over what is there. Null (with a failure) when it cannot be created.
-IDirect3DDevice9* BlendingDevice(int threads, IDirect3D9** d3d) {
-  d3d9sw::SetRasterThreadCount(threads);
-  fakewin::SetClientSize(200, 150);
-  *d3d = Direct3DCreate9(D3D_SDK_VERSION);
-  D3DPRESENT_PARAMETERS pp = WindowedParams();
+// alpha-blended over what is there. `device` is null (with a failure) when it cannot be created.
+// However a test leaves the scope, the references are released and the default thread count is
+// restored.
+struct BlendingDevice {
+  explicit BlendingDevice(int threads) {
+    d3d9sw::SetRasterThreadCount(threads);
+    fakewin::SetClientSize(200, 150);
+    d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    EXPECT_NE(d3d, nullptr);
+    if (!d3d) return;
+    D3DPRESENT_PARAMETERS pp = WindowedParams();
+    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, fakewin::Window(), D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp,
+                                &device),
+              D3D_OK);
+    if (!device) return;
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+  }
+  ~BlendingDevice() {
+    ExpectLastReleases(device, d3d);
+    d3d9sw::SetRasterThreadCount(0);
+  }
+  BlendingDevice(const BlendingDevice&) = delete;
+  BlendingDevice& operator=(const BlendingDevice&) = delete;
+
+  IDirect3D9* d3d = nullptr;
   IDirect3DDevice9* device = nullptr;
-  EXPECT_EQ((*d3d)->CreateDevice(0, D3DDEVTYPE_HAL, fakewin::Window(), D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp,
-                                 &device),
-            D3D_OK);
-  if (!device) return nullptr;
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-  return device;
-}
+};
 
 // The same scene at one and at several worker threads gives the same bytes.
 TEST(RasterThreads, FramesAreBitIdenticalAtAnyThreadCount) {
   std::vector<std::vector<uint32_t>> frames;
   for (int threads : {1, 3, 8}) {
-    IDirect3D9* d3d = nullptr;
-    IDirect3DDevice9* device = BlendingDevice(threads, &d3d);
+    BlendingDevice blending(threads);
+    IDirect3DDevice9* device = blending.device;
     ASSERT_NE(device, nullptr);
     device->SetFVF(kTVertexFvf);
     Lcg rng{99};
@@ -340,10 +353,7 @@
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
     frames.push_back(fakewin::LastFrame().pixels);
-    device->Release();
-    d3d->Release();
-  }
-  d3d9sw::SetRasterThreadCount(0);
+  }
   EXPECT_EQ(frames[0], frames[1]);
   EXPECT_EQ(frames[0], frames[2]);
 }
@@ -377,8 +387,8 @@
   projection.m[3][2] = -0.5f * 3.f / 2.5f;
   std::vector<std::vector<uint32_t>> frames;
   for (int threads : {1, 2, 3, 8}) {
-    IDirect3D9* d3d = nullptr;
-    IDirect3DDevice9* device = BlendingDevice(threads, &d3d);
+    BlendingDevice blending(threads);
+    IDirect3DDevice9* device = blending.device;
     ASSERT_NE(device, nullptr);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetTransform(D3DTS_PROJECTION, &projection);
@@ -410,10 +420,7 @@
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
     frames.push_back(fakewin::LastFrame().pixels);
-    device->Release();
-    d3d->Release();
-  }
-  d3d9sw::SetRasterThreadCount(0);
+  }
   int drawn = 0;
   for (uint32_t pixel : frames[0]) drawn += pixel != 0xFF203040u;
   EXPECT_GT(drawn, 200 * 150 / 2) << "the scene should cover most of the frame";
